The hover red on the About window's links does not always match what a click would do. If I press on a link and drag off it, the link stays red although releasing there opens nothing. If the desktop switches between dark and light while the pointer rests on a link, the red disappears although a click would still open it. The two links in the bottom row also react in the blank part of their grid cells, beside their text. Hover colour and clicks should agree in these cases, and blank space should not open a web page.

The links in this window have two signals that should agree: the red hover colour, and whether a left release opens the address. In `eventFilter` the release is checked against the label's rectangle, while the colour is not checked against anything. Any `MouseMove` that reaches a link label sets `LinkRed`, wherever the pointer is at that moment.

That matters because Qt keeps sending mouse events to the widget that took the press until the button is released. The moves therefore continue after the pointer has left the label, with positions outside it. Take a label 100 pixels wide and 15 high, pressed at (10, 5) and dragged to (150, 5). Today the move at (150, 5) sets red, and the release there fails the `rect().contains` test and opens nothing. The `Leave` that would restore the colour probably comes only after the button goes up, so the link looks active for the whole drag.

The palette watcher has the opposite fault. Its lambda gives the links `darkdesktop::linkColour()` without asking whether the pointer is over one of them. If the pointer rests on a link when the desktop turns dark, that link loses its red, and it stays that way until the mouse moves again. A left click at that spot would still open the page, so the colour is wrong here too.

The third case is about geometry. `Label10` and `Label11` go into the grid without an alignment, so each one fills its cell, and the columns are also shaped by `Label5` and the banner in the row above. If the first column is 200 pixels wide and the text of `Label10` needs 160, the label still covers x from 0 to 199. A release at x = 180 is then inside the rectangle and opens the site, although only blank ground is there. Hovering at x = 180 also turns the text red.

For the moves, I want the colour to use the same test as the release. A small helper, `insideLink`, takes the label and the mouse event and applies the existing `rect().contains` check to the rounded position. `MouseMove` then chooses between `LinkRed` and the desktop link colour, and the release calls the same helper. In the drag example the move to (150, 5) now gives the link colour, and dragging back to (10, 5) gives red again, where a release does open the link. Sharing one helper means the two answers cannot drift apart later.

The palette lambda has no mouse event to read, so it needs another source. I considered treating a label whose current colour equals `LinkRed` as hovered, but a desktop may use pure red for its own links, and such a label would then stay red after a palette change with no pointer near it. Instead I ask Qt directly: `underMouse()` tells whether the label has been entered and not left, and `QCursor::pos()`, mapped into the label, tells whether the pointer is really inside. Both are needed. During a drag `underMouse()` probably stays true after the pointer has gone outside, and the position alone could match a label covered by another window.

For the bottom row, the simplest remedy is to let the layout size the labels to their text, with `Qt::AlignLeft` for `Label10` and `Qt::AlignRight` for `Label11`. In the example above `Label10` becomes 160 pixels wide, so x = 180 belongs to the dialog and neither reddens nor opens anything. Measuring the text inside `eventFilter` would also work, but it would have to account for each label's alignment, and the pointing-hand cursor would still appear over the blank part. With the layout alignment the cursor, the hover and the click all share the same rectangle. The columns still get their widths from the same size hints, so the visible text should stay where it is.

Some behaviour stays as it is. `Leave` still restores the link colour, a release still counts only for the left button, and the slots it calls are unchanged. A press that is dragged off and brought back still opens the link on release, and the colour now announces that. The credits still take `creditInk()` on each palette change.

Several comments describe the old behaviour and need to change with it: the summary at the top of the file, the note above `LinkRed`, which says the red is set on mouse move and replaced on leave, and the one above the watcher connection, which says that a palette change clears a hover red. `QCursor` needs its own include.

A test should send a link a move inside its rectangle and expect red, then a move outside it and expect `linkColour()`. A second test should place the cursor on a link, change the application palette and expect that link to stay red while the other links take the new colour. A third should show the dialog and check that `Label10` and `Label11` are no wider than their size hints.

@@ -2,10 +2,11 @@
  * Builds the About dialog. It has a gradient header with the emblem, the product words, the
  * edition and the version, then a grid of credits and underlined links, a banner of coloured
  * single letters, and the report and close buttons. Each link label is made by linkLabel, which
- * sends its keyboard activation to the matching LabelNClick slot. eventFilter recolours the links
- * on hover and turns a left release inside a link into the same slot. A palette watcher recolours
- * credits and links when the desktop changes between dark and light. The report button builds a
- * mailto link from the version and edition label texts.
+ * sends its keyboard activation to the matching LabelNClick slot. eventFilter reddens a link while
+ * the pointer is inside it and turns a left release there into the same slot. A palette watcher
+ * recolours credits and links when the desktop changes between dark and light, and leaves a link
+ * under the pointer red. The report button builds a mailto link from the version and edition label
+ * texts.
  */
 #include "app/about_window.h"
 
@@ -17,6 +18,7 @@
 #include "platform/link_label.h"
 #include "platform/user_prompts.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
@@ -32,9 +34,24 @@
 
 namespace {
 
-// Hover colour for links. It is set on mouse move and replaced by the desktop link colour on
-// leave.
+// Hover colour for links. A link has it while the pointer is inside, where a left release opens
+// the link; otherwise the link has the desktop link colour.
 const QColor LinkRed(255, 0, 0);
+
+// Whether a mouse event lies inside the link that receives it. The link that took a press keeps
+// receiving the moves and the release while the button is held, also from outside its rectangle.
+bool insideLink(const QLabel *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// The same for the pointer as it stands now, for use where there is no mouse event. underMouse
+// alone can stay true while a press is dragged off the label, and the position alone would also
+// match a label that another window covers.
+bool pointerOnLink(const QLabel *label)
+{
+    return label->underMouse() && label->rect().contains(label->mapFromGlobal(QCursor::pos()));
+}
 
 QFont courier(int pixels, bool bold)
 {
@@ -200,14 +217,15 @@
                                 courier(12, true), creditInk());
     // The label pointers are captured by value, and the connection is tied to this dialog, which
     // owns the labels. On each change the credits take creditInk again and the links take the
-    // desktop link colour, which also clears a hover red.
+    // desktop link colour. A link under the pointer stays red, as a resting pointer sends no move
+    // that would redden it again.
     connect(darkdesktop::PaletteWatch::instance(), &darkdesktop::PaletteWatch::changed, this,
             [credits = QList<QLabel *>{Label3, Label6, Label5, LabelMail},
              links = QList<QLabel *>{Label4, Label9, Label10, Label11}] {
                 for (QLabel *label : credits)
                     ink(label, creditInk());
                 for (QLabel *label : links)
-                    ink(label, darkdesktop::linkColour());
+                    ink(label, pointerOnLink(label) ? LinkRed : darkdesktop::linkColour());
             });
 
     auto *credits = new QGridLayout;
@@ -229,8 +247,10 @@
     credits->addLayout(mailRow, 2, 0, 1, 2);
     credits->addWidget(Label5, 3, 0);
     credits->addWidget(banner, 3, 1, Qt::AlignRight);
-    credits->addWidget(Label10, 4, 0);
-    credits->addWidget(Label11, 4, 1);
+    // The alignment keeps each link as wide as its text. Without it the label fills its cell, and
+    // the blank part beside the text reacts as the link does.
+    credits->addWidget(Label10, 4, 0, Qt::AlignLeft);
+    credits->addWidget(Label11, 4, 1, Qt::AlignRight);
 
     auto *Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -317,7 +337,11 @@
     if (label && (label == Label4 || label == Label9 || label == Label10 || label == Label11)) {
         switch (event->type()) {
         case QEvent::MouseMove:
-            setLinkColor(label, LinkRed);
+            // A press dragged off the link still sends its moves here. The link is red only where
+            // a release would open it.
+            setLinkColor(label, insideLink(label, static_cast<QMouseEvent *>(event))
+                                    ? LinkRed
+                                    : darkdesktop::linkColour());
             break;
         case QEvent::Leave:
             setLinkColor(label, darkdesktop::linkColour());
@@ -326,7 +350,7 @@
         // link and dragging off it opens nothing.
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-                label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+                insideLink(label, static_cast<QMouseEvent *>(event))) {
                 if (label == Label4)
                     Label4Click();
                 else if (label == Label9)
